The pin, hot-wire and port boxes of the setup window accept any typed text, and the window gives no sign when that text is not a choice in the box's list. It is just as silent when two motor lines are given the same pin. A slip such as "Pin5" or a pin chosen twice is therefore easy to miss before the machine runs. The window should point out such a box beside the box itself, say what is wrong, and keep this current as texts change. It should only advise: what may be typed and what is stored stay the same.

The combo boxes in this window are editable on purpose. The comment in `comboBox` says that the list gives choices, but any typed text stays as the control's text and is written to settings.txt as it stands. That freedom has a cost, because nothing in the window distinguishes a text that is in the list from one that is not. The caption beside each box is an anonymous `QLabel` that is created, placed and never touched again.

For the motor pins, the comment above `dataPins` says that "Pin 2" to "Pin 9" are the texts `dataPin` recognises. A text outside that range probably leaves the matching pin as it was, although that code is elsewhere. For the port, the window keeps the address last recognised in `port_address`, so a mistyped address is also passed over quietly. In both cases the operator sees the typed text and has good reason to believe that it is in force.

The second silent case is a pin that is chosen twice. The loop over `pinBoxes` gives all eight motor boxes the same `pins` list, so nothing prevents X1 Step and Y1 Step from both showing "Pin 3". Each box is fine when looked at alone, and the clash only appears when the eight are compared. This check therefore has to know the whole group and cannot live inside `comboBox`, which builds one box at a time.

I do not want to refuse such input. Making the boxes non-editable would break the promise that typed text is kept, and it would probably lose odd texts that existing settings files hold. Blocking a shared pin would also be presumptuous, because somebody may wire two drivers to one direction line deliberately. A visible remark is enough, and it leaves the decision with the operator.

The remark goes on the caption that is already beside the box. A separate warning label would need its own grid row and would make the frame taller whenever it appeared. Colouring the box itself is less reliable, because an editable `QComboBox` contains a line edit and a popup list, and its palette can reach both, so the valid entries in the list might turn red as well. A `QLabel` has none of these complications. Dark red draws the eye, and a tool tip on both caption and box gives the reason in words, so the colour does not have to explain itself.

I pair each box with its caption in a small struct, `CaptionedBox`, and let `choiceRemark` work out the text for one box within its group. It looks for the current text with `findText`, whose default match is exact and case-sensitive. If the text is missing from the list, the remark says so and names the choices, taken from the box's own items so that they cannot drift from the list. Only a listed text goes on to the comparison with the other boxes. That order matters at the start, when all eight motor boxes show "Combo1": they should be reported as not in the list, not as sharing a pin with one another.

`watchChoices` connects `editTextChanged` of every box in the group to one refresh of the whole group. The whole group is needed because changing Y1 Step can clear the remark on X1 Step as well as its own. That signal covers typing, picking from the list and text set by code, so values read from settings should update the captions without any further call. The design text is set before the connection exists, so the function also runs the refresh once at the end. Eight boxes with eight entries each make this far too cheap to optimise.

Take X1 Step on "Pin 3" and Y1 Step changed to "Pin 3", with the other boxes on different pins. At present both captions look ordinary. With the new code both turn dark red; the tool tip at X1 Step reads "Pin 3 is also chosen for: Y1 Step", and the one at Y1 Step names X1 Step. When Y1 Step moves to a free pin such as "Pin 5", both remarks are cleared.

For the port, take "378", typed without the final h. Today it sits in the box like any valid entry. With the new code the caption "Port Address" turns dark red, and the tool tip reads "Not in the list. The choices are: 378h, 278h, 3BCh". Completing the text to "378h" removes the remark at once. While somebody is still typing, the caption is briefly red, which I accept because the text really is no choice at that moment.

The hot-wire box and the port box are each watched as a group of one. The hot-wire list has entries such as "Pin 17" and "Not Used", which are not data pins, so comparing it with the motor boxes would add nothing. "Not Used" is a list entry and therefore stays unmarked, which is right for a machine without wire control. An empty box is marked in every group, since none of the lists has an empty entry.

Clearing a remark must restore the caption's normal look rather than set a guessed colour. `showRemark` starts from a default `QPalette`, which has no explicit colours, so the label takes its inherited ones again. It changes only the palette and the tool tips and never the text of the box, so what gets stored and applied is not affected. The captions and boxes sit in the same frames and live equally long, and the box is the context object of its own connection, so no new member in the class is needed.

A test should build the window, give the eight motor boxes different pins and check that their tool tips are empty. It should then set two boxes to the same pin and expect a remark on both, and move one away and expect both to be clear. It should also put an unlisted text into the port box and check that the tool tip appears while `currentText` is still exactly what was set. For the hot-wire box, "Not Used" should give no remark and an empty text should give one.

@@ -8,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,7 +54,8 @@
 QComboBox* comboBox(QWidget* parent, const char* name, const QStringList& list,
                     const char* designText) {
     // Builds an editable combo box. The list gives choices, but any typed text stays as the
-    // control's text and is written to settings.txt as it stands.
+    // control's text and is written to settings.txt as it stands. watchChoices only points out a
+    // text that is not in the list; it never changes it.
     auto* c = named(new QComboBox(parent), name);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
@@ -68,6 +71,55 @@
 
 QLabel* label(QWidget* parent, const char* caption) {
     return new QLabel(QLatin1String(caption), parent);
+}
+
+// A combo box and the caption beside it, kept together so that the caption can show when the text
+// of the box needs a second look.
+struct CaptionedBox {
+    QComboBox* box;
+    QLabel* caption;
+};
+
+// What needs a second look in one box of a group, or empty. A text outside the list is reported
+// first, so boxes that all still show "Combo1" are not said to share a pin.
+QString choiceRemark(const CaptionedBox& checked, const QList<CaptionedBox>& group) {
+    const QString text = checked.box->currentText();
+    if (checked.box->findText(text) < 0) {
+        QStringList choices;
+        for (int i = 0; i < checked.box->count(); ++i) choices << checked.box->itemText(i);
+        return QStringLiteral("Not in the list. The choices are: ") +
+               choices.join(QStringLiteral(", "));
+    }
+    QStringList others;
+    for (const CaptionedBox& other : group) {
+        if (other.box != checked.box && other.box->currentText() == text)
+            others << other.caption->text();
+    }
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("%1 is also chosen for: %2").arg(text, others.join(QStringLiteral(", ")));
+}
+
+// Turns the caption dark red and gives the reason as tool tip of caption and box. An empty remark
+// clears both.
+void showRemark(const CaptionedBox& marked, const QString& remark) {
+    // A palette with nothing set lets the caption take the colours of its frame again.
+    QPalette colours;
+    if (!remark.isEmpty()) colours.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+    marked.caption->setPalette(colours);
+    marked.caption->setToolTip(remark);
+    marked.box->setToolTip(remark);
+}
+
+// Keeps the remarks of a group current, whether a text is typed, chosen or read from settings.
+// Every change looks at the whole group, since it can also settle a clash shown at another box.
+void watchChoices(const QList<CaptionedBox>& group) {
+    auto refresh = [group] {
+        for (const CaptionedBox& each : group) showRemark(each, choiceRemark(each, group));
+    };
+    for (const CaptionedBox& each : group)
+        QObject::connect(each.box, &QComboBox::editTextChanged, each.box, refresh);
+    // The design texts were set before the connections, so they are looked at here.
+    refresh();
 }
 
 // The same "Pin 2" .. "Pin 9" texts that dataPin recognises, so every list choice sets a bit. For
@@ -204,12 +256,17 @@
                                {&x2_dir, "x2_dir", "X2 Direction"}, {&x2_step, "x2_step", "X2 Step"},
                                {&y2_dir, "y2_dir", "Y2 Direction"}, {&y2_step, "y2_step", "Y2 Step"}};
     int row = 0;
+    QList<CaptionedBox> motorBoxes;
     for (const PinBox& b : pinBoxes) {
         *b.member = comboBox(Frame6, b.name, pins, "Combo1");
+        QLabel* caption = label(Frame6, b.caption);
         f6->addWidget(*b.member, row, 0);
-        f6->addWidget(label(Frame6, b.caption), row, 1);
+        f6->addWidget(caption, row, 1);
+        motorBoxes.append(CaptionedBox{*b.member, caption});
         ++row;
     }
+    // One group, so a pin chosen for two motor lines is pointed out at both.
+    watchChoices(motorBoxes);
     // applyHotWire looks each of the four pins up in the table for the checked polarity. "Not
     // Used", like any typed text outside the list, matches no entry, so the two hold boxes keep
     // their text.
@@ -218,7 +275,10 @@
                        QStringLiteral("Pin 17"), QStringLiteral("Not Used")},
                       "Not Used");
     f6->addWidget(enable, row, 0);
-    f6->addWidget(label(Frame6, "Hot Wire Control"), row, 1);
+    QLabel* enableLabel = label(Frame6, "Hot Wire Control");
+    f6->addWidget(enableLabel, row, 1);
+    // A group of its own: its list shares no pin with the motor boxes.
+    watchChoices({CaptionedBox{enable, enableLabel}});
     ++row;
     active_low = option(Frame6, "active_low", "Active Low");
     active_high = option(Frame6, "active_high", "Active High");
@@ -238,7 +298,9 @@
                             {QStringLiteral("378h"), QStringLiteral("278h"), QStringLiteral("3BCh")},
                             "Combo1");
     f7->addWidget(port_address);
-    f7->addWidget(label(Frame7, "Port Address"));
+    QLabel* portLabel = label(Frame7, "Port Address");
+    f7->addWidget(portLabel);
+    watchChoices({CaptionedBox{port_address, portLabel}});
     right->addWidget(Frame7);
 
     // Wire diameter.
